The whole-record checks in the temperature tests each treat the fields of QvSmlTemperature in their own way. CallerRecord fills them by walking a pointer on from hotspot, the preset test spells out its own field list, and the failed-read test looks at hotspot and soc alone. Please give these checks one shared view of the record's fields. A failed die read should be held to leaving the whole record untouched, and the two-die read where only die 1 has a hotspot should also be checked for its unreported fields. A mismatch should say which field is wrong.

The tests know the fields of QvSmlTemperature in three unrelated ways. CallerRecord takes &t.hotspot and writes 13 ints through that pointer, so it depends on the layout and on a bare count. The preset test lists eleven member pointers and handles hotspot and hottestSensor separately. The test for failed reads compares hotspot and soc and ignores the rest. All three are about the whole record, but nothing ties them together.

The pointer walk is the weakest of the three. Indexing past hotspot through an int pointer works in practice because the struct is a plain run of ints, yet the language does not define it, since hotspot is a single int and not an array. The count 13 also has no link to the struct. If the record gained a field, the loop would leave that field uninitialised, and a test that relies on the caller's value could then misjudge it.

The failure test has a quieter gap. Its purpose is that a failed read writes nothing, and the comment in the service header promises that the record is left untouched on a fetch or parse failure. Suppose the service wrote 65535 into core and then returned QV_SML_SYSFS_ERROR for "hotspot 5000\n". Today hotspot and soc would still hold 1234 and the test would pass. Comparing every field makes core read 65535 against a wanted 1234, so the test fails and names core.

I want one table, c_fields, holding a name and a member pointer for each field. CallerRecord fills the record through it, and a small ExpectRecord compares two records through it. The name matters because a loop of EXPECT_EQ calls prints the same expression for every field, and the present preset loop already has that flaw: a mismatch there shows two numbers but not which field they belong to. A static_assert compares the size of the struct with the number of table entries times sizeof(int). With 13 entries and 4-byte ints that is 52, which matches the size the public header checks, and a field missing from the table stops the build.

I considered comparing the records with memcmp, which would be shorter. It would only say that they differ, though, and finding the field would take a debugger. An equality operator for the struct is no better, because it would either live in a public C header or add a second field list here. Keeping the pointer walk and only asserting the size would fix the count, but it would leave the undefined indexing in place and the preset test's list as it is.

The preset test and the two-die test where die 0 reads 65535 expect the same shape of record: one hotspot value and nothing else reported. HotSpotOnly builds that expectation, with c_invalid in the temperatures and 0 in hottestSensor, because that field is an index. For "hotspot: 5000\n" on one die, the present lines check hotspot 5000, eleven fields at 65535 and the index at 0. The new comparison covers exactly those 13 values, so no check is lost.

The two-die case becomes stricter. Die 0 gives "hotspot: 65535\n" and die 1 gives "hotspot: 5800\n", and the present test looks only at hotspot. Now soc, memory and the other temperatures must read 65535 and hottestSensor must read 0. This follows from what the service header states for the merge: a field no die reports is marked as not reported, and the index is the highest one, which is 0 when neither die lists a sensor. A merge that left the caller's 1234 in an unreported field would therefore be caught here too.

The comment above the failure test names hotspot and soc, so it has to speak of every field once the check does. The checks on return codes stay as they are, and CallerRecord keeps its name, so its other users need no change. I leave the die read table alone, since each of its rows picks one field on purpose and a whole-record comparison would blur what the row is about.

@@ -20,14 +20,40 @@
 constexpr int c_invalid = 0xFFFF;
 constexpr int c_callerValue = 1234;  // what the caller's record held before
 
+// The fields of the record in struct order; whole records are filled and compared through this list.
+struct Field {
+    const char* name;
+    int QvSmlTemperature::*member;
+};
+constexpr Field c_fields[] = {
+    {"hotspot", &QvSmlTemperature::hotspot},             {"hotLimit", &QvSmlTemperature::hotLimit},
+    {"soc", &QvSmlTemperature::soc},                     {"core", &QvSmlTemperature::core},
+    {"emcRemote", &QvSmlTemperature::emcRemote},         {"memory", &QvSmlTemperature::memory},
+    {"mc0", &QvSmlTemperature::mc0},                     {"mc1", &QvSmlTemperature::mc1},
+    {"hottestSensor", &QvSmlTemperature::hottestSensor}, {"localSensor1", &QvSmlTemperature::localSensor1},
+    {"localSensor2", &QvSmlTemperature::localSensor2},   {"remoteSensor1", &QvSmlTemperature::remoteSensor1},
+    {"remoteSensor2", &QvSmlTemperature::remoteSensor2},
+};
+static_assert(std::size(c_fields) * sizeof(int) == sizeof(QvSmlTemperature), "c_fields misses a field");
+
+void ExpectRecord(const QvSmlTemperature& got, const QvSmlTemperature& want) {
+    for (const auto& field : c_fields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
+// The record of a successful read that reports a hotspot and nothing else.
+QvSmlTemperature HotSpotOnly(int hotspot) {
+    QvSmlTemperature t;
+    for (const auto& field : c_fields) t.*field.member = c_invalid;
+    t.hotspot = hotspot;
+    t.hottestSensor = 0;  // an index, so its preset is 0 and not c_invalid
+    return t;
+}
+
 // Builds a record whose fields all hold c_callerValue, so a test can tell a field the service
 // preset or filled from one it left alone.
 QvSmlTemperature CallerRecord() {
     QvSmlTemperature t;
-    // Sets the 13 ints that start at hotspot through one pointer, so the fields covered are the
-    // ones laid out in that run of the struct.
-    int* fields = &t.hotspot;
-    for (int i = 0; i < 13; ++i) fields[i] = c_callerValue;
+    for (const auto& field : c_fields) t.*field.member = c_callerValue;
     return t;
 }
 
@@ -103,21 +129,12 @@
     driver->SetFile(0, SELVO_SMI_SHOWTEMP, "hotspot: 5000\n");
     QvSmlTemperature t = CallerRecord();
     ASSERT_EQ(service.GetDieTemperature(*device, 0, &t), QV_SML_SUCCESS);
-    EXPECT_EQ(t.hotspot, 5000);
-    // Every field but hotspot comes back as c_invalid although the caller's record held 1234, so
-    // the service presets the whole record before parsing.
-    for (int QvSmlTemperature::*field : {&QvSmlTemperature::hotLimit, &QvSmlTemperature::soc, &QvSmlTemperature::core,
-                                         &QvSmlTemperature::emcRemote, &QvSmlTemperature::memory,
-                                         &QvSmlTemperature::mc0, &QvSmlTemperature::mc1,
-                                         &QvSmlTemperature::localSensor1, &QvSmlTemperature::localSensor2,
-                                         &QvSmlTemperature::remoteSensor1, &QvSmlTemperature::remoteSensor2})
-        EXPECT_EQ(t.*field, c_invalid);
-    // hottestSensor is an index and is preset to 0, not to c_invalid.
-    EXPECT_EQ(t.hottestSensor, 0);
+    // No field keeps the caller's 1234, so the service presets the whole record.
+    ExpectRecord(t, HotSpotOnly(5000));
 }
 
 // A missing file gives NOT_SUPPORTED, and text that does not parse gives SYSFS_ERROR even after a
-// good line ("hotspot: 5000\n\n"). In each case hotspot and soc keep the caller's value, so
+// good line ("hotspot: 5000\n\n"). In each case every field keeps the caller's value, so
 // nothing is written until the whole text has parsed.
 TEST_F(TemperatureTest, DieReadFailuresLeaveTheRecordUntouched) {
     struct Case {
@@ -139,8 +156,7 @@
         if (c.text) driver->SetFile(0, SELVO_SMI_SHOWTEMP, c.text);
         QvSmlTemperature t = CallerRecord();
         EXPECT_EQ(service.GetDieTemperature(*device, 0, &t), c.want);
-        EXPECT_EQ(t.hotspot, c_callerValue);
-        EXPECT_EQ(t.soc, c_callerValue);
+        ExpectRecord(t, CallerRecord());
     }
 }
 
@@ -171,7 +187,7 @@
     driver->SetFile(1, SELVO_SMI_SHOWTEMP, "hotspot: 5800\n");
     QvSmlTemperature t = CallerRecord();
     ASSERT_EQ(service.GetTemperature(*device, &t), QV_SML_SUCCESS);
-    EXPECT_EQ(t.hotspot, 5800);
+    ExpectRecord(t, HotSpotOnly(5800));  // what neither die reports reads "not reported"
 }
 
 // Die 1 has no "showtemp", so the device read returns its code. Unlike the die read, the record
